After choosing another time axis, while its lines are still being read, a CSV export or saved chart caption pairs the new axis with the old axis's span. The CSV range and the caption should match the chart on show, or they are misleading.

Both `exportCsv` and `chartCaption` take their bounds from `chart->shownSpan()` but decide what those bounds mean from `axis_`. The span belongs to the lines the chart is drawing, while `axis_` is the axis the user has chosen. Where the source can be reopened, new lines are read on a worker and the chart shows that it is busy in the meantime. `axis_` is probably set as soon as the selection changes, so until the chart is given lines on the new axis the two describe different axes.

Suppose the chart shows satellite time from 1511518320 to 1511521920 seconds and the user has just chosen bus seconds. At present the export uses a scale of 1 and asks for bus seconds 1511518320 to 1511521920, a range that probably holds no frame, and the caption reads "bus seconds 1511518320 to 1511521920". With the chart's own axis, the scale is 1000, the export covers 1511518320000 to 1511521920000 ms of satellite time, and the caption reads "satellite time 2017-11-24 10:12:00 to 2017-11-24 11:12:00 UTC". In the other direction, a shown bus span of 1200 to 1500 is exported today as 1200000 to 1500000 ms, which is 20 to 25 minutes into 1970. It should stay 1200 to 1500 bus seconds.

`MissionChart` already has `timeAxis()`, and its `setLines` takes the lines and their axis together, so that is the right partner for `shownSpan()`. Disabling the exports during a read would also avoid the mismatch, but it would block the user for no reason, because the chart on show is still valid. In `exportCsv` I read the axis next to the span, after the file name has been obtained. A file dialog can stay open while a read finishes, and an axis taken before it could be out of date again. The worker then captures that same local `axis`, so the scale and the query cannot disagree.

Once the read has ended, the chart's axis and the chosen one should be the same, so ordinary exports and captions keep their results. The rounding outwards to whole units stays, and so does the caption wording. The export still writes the channels it is already given, and only the meaning of the range changes. A test should use a source that reopens, switch the axis and check `chartCaption()` before the read completes, then check it again afterwards. A CSV export begun in the same interval should contain the frames of the span that was on show.

@@ -862,9 +862,12 @@
     }
     const QString path = saveCsvFileNameProvider();
     if (path.isEmpty()) return;
-    // The shown span: bus seconds, or milliseconds of UTC.
+    // The shown span on the axis of the lines on show: bus seconds, or milliseconds of UTC. While
+    // the lines of a newly chosen axis are read, axis_ is already the new one, but the span is
+    // still on the old one.
+    const quorvat::TimeAxis axis = chart->timeAxis();
     const auto [lower, upper] = chart->shownSpan();
-    const double scale = axis_ == quorvat::TimeAxis::BusSeconds ? 1 : 1000;
+    const double scale = axis == quorvat::TimeAxis::BusSeconds ? 1 : 1000;
     // Bounds widen to whole units: on a UTC axis 12.3456 s gives 12345 ms and 20.0001 s gives
     // 20001 ms; on the bus axis 12.3 gives 12.
     const auto from = static_cast<std::int64_t>(std::floor(lower * scale));
@@ -872,7 +875,6 @@
     // Read and written on a worker: a whole mission takes seconds.
     exportCsvButton->setEnabled(false);
     showStatus(QStringLiteral("Exporting\u2026"));
-    const quorvat::TimeAxis axis = axis_;
     feed_->run<QString>(
         [axis, from, to, channels, path, file = derived_](quorvat::MissionSource& source) {
             const quorvat::MissionSource::Csv csv =
@@ -901,17 +903,19 @@
     QStringList names;
     for (const MissionChart::Line& line : chart->lines()) names << line.title();
     const auto [lower, upper] = chart->shownSpan();
+    // The axis the chart is drawn on, not axis_: a newly chosen axis may still be being read.
+    const quorvat::TimeAxis axis = chart->timeAxis();
     QString span;
     // Bus seconds widen to whole numbers, 12.3 to 99.1 giving 12 to 100; the UTC axes widen to
     // whole seconds in the same way.
-    if (axis_ == quorvat::TimeAxis::BusSeconds) {
+    if (axis == quorvat::TimeAxis::BusSeconds) {
         span = QStringLiteral("bus seconds %1 to %2")
                    .arg(static_cast<qint64>(std::floor(lower)))
                    .arg(static_cast<qint64>(std::ceil(upper)));
     } else {
         span = QStringLiteral("%1 %2 to %3 UTC")
-                   .arg(axis_ == quorvat::TimeAxis::SatelliteTime ? QStringLiteral("satellite time")
-                                                                  : QStringLiteral("receive time"),
+                   .arg(axis == quorvat::TimeAxis::SatelliteTime ? QStringLiteral("satellite time")
+                                                                 : QStringLiteral("receive time"),
                         utcText(static_cast<std::int64_t>(std::floor(lower)) * 1000),
                         utcText(static_cast<std::int64_t>(std::ceil(upper)) * 1000));
     }
